Bounds() is too loose for a rotated sprite and wrong for one mirrored by a negative scale. Rotated sprites report a square around a full circle, so a long thin sliced or tiled sprite is still emitted when it lies well outside the view. An off-centre sprite with a negative scale reports the unmirrored side, so a sliced or tiled one can disappear while part of it is in view. Bounds() should fit the drawn rectangle in both cases, and sliced and tiled sprites should be culled as precisely as simple ones already are. Results for unrotated sprites with positive scale should stay as they are.

The renderer has two different ideas of where a sprite is. For simple sprites, EmitIfVisible transforms the four corners, takes the box around them and compares that box with the view. For sliced and tiled sprites it hands over to Renderer2D::EmitIfVisible, which tests view.Overlaps(Bounds()) and then calls Emit. Those two modes are therefore only culled as well as Bounds() describes them, and Bounds() is weaker than the corner test in two ways.

The first weakness is rotation. When the rotation is not zero, Bounds() computes the distance r from the pivot to the farthest corner and returns a square of side 2 * r. That square always holds the sprite, but it ignores the actual angle. For a roughly square sprite the waste is modest. For a long thin one, which is a typical use of the sliced and tiled modes, it is large.

Take a sliced sprite with size (8, 0.5), a centred pivot, unit scale, position (0, 0) and a rotation of 90 degrees. At present px is 4 and py is 0.25, so r is about 4.008 and Bounds() spans about -4.008 to 4.008 on both axes. With a view that covers x from 2 to 20 and y from -5 to 5, the overlap test succeeds and the sprite is emitted. The drawn strip only covers x from about -0.25 to 0.25, so nothing of it can appear. With the box taken from the corners, the right edge is about 0.25, which is less than 2, and the sprite is skipped.

The second weakness is an error rather than waste. In the unrotated branch, w and h use std::fabs of the scale, and only flipX and flipY decide which side of the pivot is the longer one. A negative scale also mirrors the sprite around its pivot, but the sign is lost before the left edge is computed. With a centred pivot this makes no difference, because both sides are equally long. With any other pivot the rectangle is on the wrong side.

Take a sliced sprite with pivot 0.25, width 4, position 10 and scale.x of -1, without flipping. At present the left edge is 10 - 0.25 * 4 = 9, so Bounds() covers 9 to 13. The transform maps the local edges -1 and 3 to 11 and 7, so the sprite really covers 7 to 11. If the view ends at 8.5, the present test rejects the sprite although the part from 7 to 8.5 should be seen. Afterwards the left edge is 10 - 0.75 * 4 = 7, and the sprite is kept.

The corner calculation in EmitIfVisible already handles both cases correctly, because it applies the signed scale and the real rotation. So I prefer to share that calculation instead of inventing a second formula. It splits naturally into three file-local helpers: one builds the Affine2 from the Transform, one places the four corners for a given extent, and one takes the box around them. They can live in an unnamed namespace, so the class declaration does not change.

With those helpers, EmitIfVisible no longer needs the base class for sliced and tiled sprites. The extent is SizeInUnits() in simple mode and the size field otherwise, which is the same choice Bounds() makes. After the box test, a simple sprite goes on to AddQuad, while the other modes call AddSprite with the matrix that was just built. This also avoids resolving the sprite and reading the transform again, which the present route does in Bounds() and once more in Emit. I assume that AddSprite lays sliced and tiled sprites out over size around the pivot, which Bounds() already relies on.

I considered correcting only Bounds() and leaving the base class route alone. That would repair the visible results for sliced and tiled sprites, but it would keep the repeated work, and a culling test based on a Rect converts the maximum edge to a width and back. Since the corners are needed for an exact answer anyway, testing them directly is simpler and gives all modes the same test.

For Bounds() itself, I do not want to use the corner box in the unrotated case. Its width would be the difference of two transformed edges, which can differ in the last bits from the width computed directly, especially far from the world origin. The present branch returns w and h as they are, and any code that compares those numbers should keep getting them. So I keep that branch and only let a negative scale toggle the mirroring. A flip and a negative scale on the same axis then cancel out, which is what the two sign changes do in the matrix. Rotated sprites use the corner box.

Some edge cases should keep their present behaviour. An unknown sprite still returns an empty rectangle at the position, and a sprite with zero alpha still returns before any geometry is computed. The comparisons against the view remain strict, so a sprite that only touches the edge is still drawn. That agrees with Rect::Overlaps, which also counts touching, so sliced and tiled sprites lose nothing there. Simple sprites go through the same arithmetic as before and give the same quads.

Callers of Bounds() will notice smaller rectangles for rotated sprites and moved ones for off-centre sprites with a negative scale. Anything that treated the circle's square as a margin would lose that margin, and users of Bounds() outside this class still have to be checked for it. Emit should build its matrix through the same helper, so that both ways of drawing place a sprite identically. For zero rotation the helper writes scale and position directly, which should equal what TRS yields for an angle of zero.

Tests should pin down both numeric examples: the 90 degree strip must add no quads for the view that starts at x = 2, and the mirrored sprite must add quads for the view that ends at 8.5. For Bounds(), I would check the mirrored left edge of 7, the return to 9 when flipX is set as well, and the rotated strip's extents of about 0.5 by 8 with a small tolerance. An unrotated sprite with positive scale should be compared exactly, with and without a flip, because those values are meant to stay the same. A tiled sprite that just touches the view should still be emitted.

@@ -1,8 +1,8 @@
 /*
  * Resolves a sprite name to a library pointer and, with the object's transform, turns it into
  * quads for the batch. The pointer is cached beside a flag; setting a name, visiting the fields or
- * enabling clears the flag, and the next use looks the name up again. Simple sprites are culled
- * and added in one pass, while sliced and tiled ones take the base class's route.
+ * enabling clears the flag, and the next use looks the name up again. Sprites of every draw mode
+ * are culled by the box around their corners and added in one pass.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,6 +12,48 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+Affine2 PlacementOf(const Transform& t) {
+  const Vec3 scale = t.LossyScale();
+  const float rotation = t.Rotation();
+  const Vec2 p = t.Position().XY();
+  // Without rotation the matrix is just scale and position, so the general TRS is not needed.
+  return rotation == 0.0f ? Affine2{scale.x, 0, 0, scale.y, p.x, p.y}
+                          : Affine2::TRS(p, rotation, {scale.x, scale.y});
+}
+
+// The corners, in AddQuad's order, of a sprite that covers `extent` local units around its pivot.
+void PlaceCorners(const Sprite& s, const Affine2& xf, Vec2 extent, bool flipX, bool flipY, Vec2 (&pos)[4]) {
+  const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
+  // Flipping negates both edges while the uvs stay with their corners, which mirrors the image:
+  // pivot 0.25 and width 4 give -1 and 3, flipped 1 and -3.
+  const float x0 = -s.pivot.x * extent.x * sx, x1 = (1.0f - s.pivot.x) * extent.x * sx;
+  const float y0 = -s.pivot.y * extent.y * sy, y1 = (1.0f - s.pivot.y) * extent.y * sy;
+  pos[0] = xf.Apply({x0, y0});
+  pos[1] = xf.Apply({x1, y0});
+  pos[2] = xf.Apply({x1, y1});
+  pos[3] = xf.Apply({x0, y1});
+}
+
+// The smallest axis-aligned box around four corners.
+struct CornerBox {
+  float lx, hx, ly, hy;
+
+  explicit CornerBox(const Vec2 (&pos)[4]) : lx(pos[0].x), hx(lx), ly(pos[0].y), hy(ly) {
+    for (const Vec2& q : pos) {
+      lx = std::min(lx, q.x), hx = std::max(hx, q.x), ly = std::min(ly, q.y), hy = std::max(hy, q.y);
+    }
+  }
+  // Strict comparisons keep a sprite that just touches the edge of the view.
+  bool Outside(const Rect& view) const {
+    return hx < view.x || lx > view.XMax() || hy < view.y || ly > view.YMax();
+  }
+  Rect ToRect() const { return {lx, ly, hx - lx, hy - ly}; }
+};
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
   Renderer2D::Fields(v);
@@ -62,50 +104,34 @@
   const Vec2 p = t.Position().XY();
   if (s == nullptr) return {p.x, p.y, 0, 0};
   const Vec2 extent = drawMode == SpriteDrawMode::Simple ? s->SizeInUnits() : size;
+  if (t.Rotation() != 0.0f) {
+    Vec2 pos[4];
+    PlaceCorners(*s, PlacementOf(t), extent, flipX, flipY, pos);
+    return CornerBox(pos).ToRect();
+  }
+  // Without rotation the size is exact, not a difference of two rounded edges.
   const Vec3 scale = t.LossyScale();
-  // A circle around the pivot that holds the sprite at any rotation: cheap and safe.
   const float w = extent.x * std::fabs(scale.x), h = extent.y * std::fabs(scale.y);
-  // Reach from the pivot to the farther side: pivot 0.25 and width 4 give 0.75 * 4 = 3.
-  const float px = std::max(s->pivot.x, 1.0f - s->pivot.x) * w, py = std::max(s->pivot.y, 1.0f - s->pivot.y) * h;
-  const float r = t.Rotation() == 0.0f ? 0.0f : std::sqrt(px * px + py * py);
-  if (r == 0.0f) {
-    // A flip mirrors around the pivot. With pivot 0.25, width 4 and position 10 the left edge is
-    // 9, or 7 when flipped.
-    const float x0 = p.x - (flipX ? 1.0f - s->pivot.x : s->pivot.x) * w;
-    const float y0 = p.y - (flipY ? 1.0f - s->pivot.y : s->pivot.y) * h;
-    return {x0, y0, w, h};
-  }
-  return {p.x - r, p.y - r, 2 * r, 2 * r};
+  // A flip mirrors around the pivot, and so does a negative scale; together they cancel out. With
+  // pivot 0.25, width 4 and position 10 the left edge is 9, or 7 when mirrored.
+  const bool mirrorX = flipX != (scale.x < 0.0f), mirrorY = flipY != (scale.y < 0.0f);
+  const float x0 = p.x - (mirrorX ? 1.0f - s->pivot.x : s->pivot.x) * w;
+  const float y0 = p.y - (mirrorY ? 1.0f - s->pivot.y : s->pivot.y) * h;
+  return {x0, y0, w, h};
 }
 
 void SpriteRenderer::EmitIfVisible(SpriteBatch& batch, const Rect& view) {
   const Sprite* s = GetSprite();
   if (s == nullptr || color.a <= 0.0f) return;
+  // One pass for all modes: corners once, culled by their own box.
+  const Affine2 xf = PlacementOf(GetTransform());
+  Vec2 pos[4];
+  PlaceCorners(*s, xf, drawMode == SpriteDrawMode::Simple ? s->SizeInUnits() : size, flipX, flipY, pos);
+  if (CornerBox(pos).Outside(view)) return;
   if (drawMode != SpriteDrawMode::Simple) {
-    Renderer2D::EmitIfVisible(batch, view);
+    batch.AddSprite(MakeState(s->texture.get()), *s, xf, color, flipX, flipY, drawMode, size);
     return;
   }
-  // The common case in one pass: corners once, culled by their own box.
-  const Transform& t = GetTransform();
-  const Vec3 scale = t.LossyScale();
-  const float rotation = t.Rotation();
-  const Vec2 p = t.Position().XY();
-  // Without rotation the matrix is just scale and position, so the general TRS is not needed.
-  const Affine2 xf = rotation == 0.0f ? Affine2{scale.x, 0, 0, scale.y, p.x, p.y}
-                                      : Affine2::TRS(p, rotation, {scale.x, scale.y});
-  const Vec2 size = s->SizeInUnits();
-  const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
-  // Flipping negates both edges while the uvs stay with their corners, which mirrors the image:
-  // pivot 0.25 and width 4 give -1 and 3, flipped 1 and -3.
-  const float x0 = -s->pivot.x * size.x * sx, x1 = (1.0f - s->pivot.x) * size.x * sx;
-  const float y0 = -s->pivot.y * size.y * sy, y1 = (1.0f - s->pivot.y) * size.y * sy;
-  const Vec2 pos[4] = {xf.Apply({x0, y0}), xf.Apply({x1, y0}), xf.Apply({x1, y1}), xf.Apply({x0, y1})};
-  float lx = pos[0].x, hx = lx, ly = pos[0].y, hy = ly;
-  for (const Vec2& q : pos) {
-    lx = std::min(lx, q.x), hx = std::max(hx, q.x), ly = std::min(ly, q.y), hy = std::max(hy, q.y);
-  }
-  // Strict comparisons keep a sprite that just touches the edge of the view.
-  if (hx < view.x || lx > view.XMax() || hy < view.y || ly > view.YMax()) return;
   const Vec2 uv[4] = {s->Uv(0, 0), s->Uv(1, 0), s->Uv(1, 1), s->Uv(0, 1)};
   batch.AddQuad(MakeState(s->texture.get()), pos, uv, color);
 }
@@ -113,9 +139,7 @@
 void SpriteRenderer::Emit(SpriteBatch& batch) {
   const Sprite* s = GetSprite();
   if (s == nullptr || color.a <= 0.0f) return;
-  const Transform& t = GetTransform();
-  const Vec3 scale = t.LossyScale();
-  const Affine2 xf = Affine2::TRS(t.Position().XY(), t.Rotation(), {scale.x, scale.y});
+  const Affine2 xf = PlacementOf(GetTransform());
   batch.AddSprite(MakeState(s->texture.get()), *s, xf, color, flipX, flipY, drawMode, size);
 }
 
